The tests for the accepted installer address are harder to read and maintain than they need to be. In the `installerUri` table, seven rows spell out the whole installer address, so the one part that matters, such as another host, a missing port or a leading zero, is hidden in a long literal. The `installerUri` and `linuxInstallerAddress` tests also repeat the same steps to judge the outcome. The table should make each row's difference obvious, and the judging should exist once. Every row must keep its name, data and expected outcome, and no check may become weaker.

The `installerUri` table checks that one exact address is accepted and near misses are refused. The rows that use the ordinary address already share the constant `exact`, but seven others write the full text themselves: "other host", "http", "suffix on latest", "leading zero", "equal version", "service port kept" and "port missing". Together with `exact`, the same folder and file name pattern appears eight times. A reader has to compare long literals character by character to see what a row is about, and a change to the published file name would have to be repeated eight times without a slip.

A slip there would be easy to miss, because most of these rows expect a refusal. If a typo crept into the path of the "http" row, `installerUri` would still refuse the address, but for the wrong reason, and the row would stay green while no longer testing the scheme. Building the address from its two varying parts, the origin and the version, removes that risk. I therefore add a small function, `windowsSetupAt`, to the unnamed namespace. It joins the origin, the fixed path and file name prefix, the version and the `.exe` ending.

The second repetition is in the test bodies. Both `installerUri` and `linuxInstallerAddress` compare `address.has_value()` with `accepted` and then, only for accepted rows, compare `address->toString()` with `url`. That pair belongs together, because the second comparison is safe only after the first has passed. I move it into `checkAddress`, along with the comment that explains why a refused row never dereferences an empty optional. Both tests still make their own call to `WindowsUpdate::installerUri` with their own profile, so what differs between them stays in plain sight.

The fixed part of the address could instead come from `InstallerProfile::downloadPath`, which already produces the folder and file name for a version. I decide against that, because `installerUri` probably relies on the same function, and the table would then follow any mistake in it. With the path written as a literal in the test, a wrong file name in the profile still makes the accepted rows fail. I also considered turning the outcome into one string, empty for a refusal, so that a single comparison would do. That would blur the difference between no address and an optional holding an empty address, so I keep both comparisons.

The "equal version" row shows that the data does not change. Today its `url` is a literal made of the base, the Windows download folder and a file name ending in `Setup-1.0.11.exe`. Under the new lines it is `windowsSetupAt(base, u"1.0.11"_s)`, which concatenates to the same text, and the row still expects `false`. In the "port missing" row the base carries port 8443 while the origin handed to the function has no port, so the resulting `url` again lacks the port, and now that is the only visible difference from the address in the row above it.

The outcome check behaves the same for each combination. If a row expects `true` and `installerUri` returns an empty optional, the first `QCOMPARE` fails and returns before `address->toString()` is reached. If a row expects `false` and an address comes back, the same comparison fails, because `has_value()` is `true`. If both are `false`, the address is never read.

One detail of Qt Test needs care: a failing `QCOMPARE` returns from the function that contains it, which is now `checkAddress` and not the test slot. That is harmless here, because the call is the last statement in both slots and nothing runs after it. The reported source line will be the one inside `checkAddress`, but the test function and row name still identify the failing case.

No new cases are needed, since the purpose is to keep the existing ones intact. `base` has to be declared before `exact`, because `exact` is now built from it. The rows that append a slash or a query to `exact` stay as they are, since they already show their difference clearly.

@@ -27,6 +27,21 @@
     info.minSupported = u"1.0.0"_s;
     info.url = url;
     return UpdateCheckResult{UpdateSeverity::soft, info, current};
+}
+
+// The address of one version's Windows installer under the given scheme, host and port.
+QString windowsSetupAt(const QString &origin, const QString &version)
+{
+    return origin + u"/downloads/windows/TovraVPN-Setup-"_s + version + u".exe"_s;
+}
+
+// Compares what installerUri returned with a row's url and accepted columns. The address is read
+// only when one is expected, so a refused row never dereferences an empty optional.
+void checkAddress(const std::optional<QUrl> &address, const QString &url, bool accepted)
+{
+    QCOMPARE(address.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(address->toString(), url);
 }
 
 } // namespace
@@ -162,29 +177,24 @@
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("accepted");
-        const QString exact = u"https://api.tovra.mn/downloads/windows/TovraVPN-Setup-1.0.12.exe"_s;
         const QString base = u"https://api.tovra.mn"_s;
+        const QString exact = windowsSetupAt(base, u"1.0.12"_s);
         QTest::newRow("exact") << base << u"windows"_s << u"1.0.12"_s << u"1.0.11+11"_s << exact << true;
         QTest::newRow("base with a path") << u"https://api.tovra.mn/v/"_s << u"windows"_s << u"1.0.12"_s << u"1.0.11"_s << exact << true;
         QTest::newRow("trailing slash") << base << u"windows"_s << u"1.0.12"_s << u"1.0.11"_s << exact + u'/' << false;
-        QTest::newRow("other host") << base << u"windows"_s << u"1.0.12"_s << u"1.0.11"_s
-                                    << u"https://cdn.tovra.mn/downloads/windows/TovraVPN-Setup-1.0.12.exe"_s << false;
-        QTest::newRow("http") << base << u"windows"_s << u"1.0.12"_s << u"1.0.11"_s
-                              << u"http://api.tovra.mn/downloads/windows/TovraVPN-Setup-1.0.12.exe"_s << false;
+        QTest::newRow("other host") << base << u"windows"_s << u"1.0.12"_s << u"1.0.11"_s << windowsSetupAt(u"https://cdn.tovra.mn"_s, u"1.0.12"_s) << false;
+        QTest::newRow("http") << base << u"windows"_s << u"1.0.12"_s << u"1.0.11"_s << windowsSetupAt(u"http://api.tovra.mn"_s, u"1.0.12"_s) << false;
         QTest::newRow("query") << base << u"windows"_s << u"1.0.12"_s << u"1.0.11"_s << exact + u"?x=1"_s << false;
-        QTest::newRow("suffix on latest") << base << u"windows"_s << u"1.0.12-beta"_s << u"1.0.11"_s
-                                          << u"https://api.tovra.mn/downloads/windows/TovraVPN-Setup-1.0.12-beta.exe"_s << false;
-        QTest::newRow("leading zero") << base << u"windows"_s << u"1.0.012"_s << u"1.0.11"_s
-                                      << u"https://api.tovra.mn/downloads/windows/TovraVPN-Setup-1.0.012.exe"_s << false;
-        QTest::newRow("equal version") << base << u"windows"_s << u"1.0.11"_s << u"1.0.11"_s
-                                       << u"https://api.tovra.mn/downloads/windows/TovraVPN-Setup-1.0.11.exe"_s << false;
+        QTest::newRow("suffix on latest") << base << u"windows"_s << u"1.0.12-beta"_s << u"1.0.11"_s << windowsSetupAt(base, u"1.0.12-beta"_s) << false;
+        QTest::newRow("leading zero") << base << u"windows"_s << u"1.0.012"_s << u"1.0.11"_s << windowsSetupAt(base, u"1.0.012"_s) << false;
+        QTest::newRow("equal version") << base << u"windows"_s << u"1.0.11"_s << u"1.0.11"_s << windowsSetupAt(base, u"1.0.11"_s) << false;
         QTest::newRow("running version not plain") << base << u"windows"_s << u"1.0.12"_s << u"1.0"_s << exact << false;
         QTest::newRow("other platform") << base << u"linux"_s << u"1.0.12"_s << u"1.0.11"_s << exact << false;
         QTest::newRow("latest with a newline") << base << u"windows"_s << u"1.0.12\n"_s << u"1.0.11"_s << exact << false;
         QTest::newRow("service port kept") << u"https://127.0.0.1:8443"_s << u"windows"_s << u"1.0.12"_s << u"1.0.11"_s
-                                           << u"https://127.0.0.1:8443/downloads/windows/TovraVPN-Setup-1.0.12.exe"_s << true;
+                                           << windowsSetupAt(u"https://127.0.0.1:8443"_s, u"1.0.12"_s) << true;
         QTest::newRow("port missing") << u"https://127.0.0.1:8443"_s << u"windows"_s << u"1.0.12"_s << u"1.0.11"_s
-                                      << u"https://127.0.0.1/downloads/windows/TovraVPN-Setup-1.0.12.exe"_s << false;
+                                      << windowsSetupAt(u"https://127.0.0.1"_s, u"1.0.12"_s) << false;
     }
     void installerUri()
     {
@@ -198,11 +208,7 @@
         // the minimum at 1.0.0 and marks the result soft.
         const std::optional<QUrl> address = WindowsUpdate::installerUri(
             resultFor(platform, latest, url, current), QUrl(base), InstallerProfile::forWindows());
-        QCOMPARE(address.has_value(), accepted);
-        // The address is read only when one is expected, so a refused row never dereferences an
-        // empty optional.
-        if (accepted)
-            QCOMPARE(address->toString(), url);
+        checkAddress(address, url, accepted);
     }
 
     // The Linux build takes the Debian package only, and nothing named like the old installer.
@@ -222,9 +228,7 @@
         // resultFor's default of 1.0.11, so only a 1.0.12 package name is accepted.
         const auto address = WindowsUpdate::installerUri(resultFor(u"linux"_s, u"1.0.12"_s, url),
                                                          QUrl(u"https://api.tovra.mn"_s), InstallerProfile::forLinux());
-        QCOMPARE(address.has_value(), accepted);
-        if (accepted)
-            QCOMPARE(address->toString(), url);
+        checkAddress(address, url, accepted);
     }
 
     // Windows: the installer runs itself with its switches and this process's id. Linux: pkexec
